When `NorvaneXmlUtil::xerces_to_native(const XMLCh*)` prepares a text for display, a character that the local code page cannot represent is lost. The returned string holds only the converter's substitute, so a Xerces-C error message quoting such a character no longer says which one it was. Please make this overload show each unrepresentable character by its Unicode number, as in `<U+20AC>`, with the rest of the text still readable around it. Surrogate pairs should appear as one character, and a lone surrogate by its own value. Texts that convert faithfully must come back as today, and the overloads returning `bool` must keep their results.

The overload that returns a `std::string` calls the two-argument `xerces_to_native`, ignores its `bool` and returns whatever is in `out`. That `bool` is the only sign that a character could not be represented, and here it is thrown away. The converter substitutes what it cannot map, so the caller gets a string in which one or more characters have been replaced without saying what they were.

This overload exists for texts that are only shown, and the document code uses it on the messages of caught exceptions. Those are diagnostics, so the odd character may be exactly what the reader needs. Several different characters can collapse into the same substitute, and then the message cannot be traced back to the input. The cause is that the overload has no second step for a failed conversion, although it is told about the failure.

The fix belongs in this overload and not in the ones that return `bool`. Their contract is to return false and leave the substituted text in `out`, and the parser depends on the false result to refuse character data. Putting markers into `out` there would change what strict callers receive. So the display overload returns immediately when the conversion is faithful, and only on failure does it walk the text one character at a time.

For each character I can ask the existing overload that takes a length, because it already decides whether a conversion is faithful by converting back and comparing. A faithful piece is appended as it is, and a failed one is appended as its number. The alternative is to scan the converted string for the substitute, but that cannot work: a question mark, for instance, may be a real one from the message. Since this makes the round-trip check matter for single characters too, I want its comment to mention that use. The cost is two transcodings per character, which is acceptable because it arises only after a failure and on texts that are probably short.

I choose the notation `<U+20AC>`, with at least four upper-case hexadecimal digits. It is plain ASCII, and the brackets separate the number from letters or digits that follow it. An XML character reference would be the other obvious choice, but in a diagnostic about XML it could be mistaken for something the document itself contained. A message that literally contains `<U+20AC>` would look the same as a marked character, which is tolerable for text that nobody parses.

Take the text `a€b` under a code page without the euro sign. If the converter substitutes a question mark, the present code returns `a?b`; the new code returns `a<U+20AC>b`. For the units 0xD83D 0xDE00, the character must be treated as a pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, so the result is `<U+1F600>` and not two separate surrogate markers. A text of ordinary ASCII letters takes the early return and comes back exactly as it does now.

The edge cases are at the ends of the text. A null pointer counts as a successful empty conversion, so the loop that dereferences `text` is not reached with null. Looking at the second unit of a possible pair is safe, because the first unit is not the terminating 0 and so the next position still belongs to the string. A high surrogate right before the terminator, or before an ordinary letter, therefore counts as a single unit and is shown by its own value. If the converter yields no string at all for the whole text, the characters that convert on their own still appear, where the present code returns an empty string.

A test should avoid depending on the locale of the machine. A lone surrogate serves well, since the parser tests already expect the strict overload to reject one: `a`, 0xD83D, `b` should give `a<U+D83D>b`. Beside it, an ASCII message should come back unchanged, null should still give the empty string, and the strict overload should still return false for the lone surrogate. The pair and euro cases need a code page that lacks those characters, so they would have to be set up with a fixed locale.

@@ -1,5 +1,6 @@
 #include "xml/norvane_xml_util.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLString;
+
+namespace {
+
+// The number of code units of the character at `text`, which must not be the
+// terminating 0: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+XMLSize_t units_of_char(const XMLCh* text) {
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The Unicode number of the character of `units` code units at `text`, in
+// plain ASCII: "<U+20AC>" for the euro sign.
+std::string char_number(const XMLCh* text, XMLSize_t units) {
+    unsigned int code = text[0];
+    if (units == 2) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (text[1] - 0xDC00u);
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<U+%04X>", code);
+    return number;
+}
+
+} // namespace
 
 void NorvaneXmlUtil::XercesRelease::operator()(XMLCh* text) const {
     XMLString::release(&text);
@@ -47,7 +73,8 @@
     XMLString::release(&native);
 
     // The code page's converter substitutes what it cannot map. Converting
-    // back and comparing tells that apart from a faithful conversion.
+    // back and comparing tells that apart from a faithful conversion. The
+    // overload for texts that only show also asks this of single characters.
     XMLCh* back = XMLString::transcode(out.c_str());
     bool same = back != nullptr && XMLString::equals(back, source.data());
     XMLString::release(&back);
@@ -61,7 +88,22 @@
 
 std::string NorvaneXmlUtil::xerces_to_native(const XMLCh* text) {
     std::string out;
-    xerces_to_native(text, out);
+    if (xerces_to_native(text, out)) return out;
+
+    // At least one character has no form in the code page. Convert them one
+    // by one and show those by number: the converter's substitute would not
+    // tell the reader which character stood there.
+    out.clear();
+    std::string piece;
+    while (*text != 0) {
+        XMLSize_t units = units_of_char(text);
+        if (xerces_to_native(text, units, piece)) {
+            out += piece;
+        } else {
+            out += char_number(text, units);
+        }
+        text += units;
+    }
     return out;
 }
 
